The status-bar progress bar of a running step follows the count but gives no hint of how long the rest will take, so users of long steps cannot judge whether to wait or come back later. Hovering over the bar should show a rough remaining time, based on the pace so far. No estimate should appear when it would mislead: right at the start, or once the step is canceled.

When begin() has a main window, it feeds the bar through two queued connections: progressValueChanged goes to QProgressBar::setValue and maximumChanged goes to QProgressBar::setMaximum. The bar therefore knows how far the step is, but nothing relates that count to time. With 20 of 100 steps counted after one minute, the bar receives 20 and 100, and the user has to work out the rest. progressValueChanged already carries both the value and the maximum, so a clock is the only missing ingredient.

I put the estimate into the bar's tool tip rather than its format. cancel() appends " - Canceling" to the current format, so rewriting the format on each progress signal would have to preserve that suffix, and the visible text would keep changing width. The arithmetic goes into a file-local function, and the clock is a QElapsedTimer owned by a lambda that is connected to progressValueChanged. That keeps the class declaration as it is. The connection is queued like its neighbours, because progress is probably emitted from worker threads and the tool tip must be set on the GUI thread. The bar is the context object, so the connection ends when the bar is deleted. The lambda holds the process through a QPointer, because a queued call could otherwise reach the bar after the process is gone.

The estimate is the elapsed time multiplied by the steps left and divided by the steps counted. For 20 of 100 after 60000 ms this gives 240000 ms, so the tool tip reads "About 4:00 left", where today the bar gets no tool tip from this code. For 3 of 10 after 10000 ms it gives 23333 ms, shown as "About 0:23 left". The product is computed in qint64, so long runs with large counts do not overflow.

Some situations offer no sound basis for an estimate. The text stays empty during the first 3000 ms, while the value is 0 or less, and once the value reaches the maximum. A value of 0 also restarts the timer, because a body can call setProgress(0) to begin a second pass, and the first pass should not distort the pace of the second. After a cancel, tasks that find the process canceled skip their work, so the earlier pace means nothing. cancel() therefore clears the tool tip at once, and the lambda keeps it empty for progress that arrives later.

The tool tip is recomputed only when progress arrives, so during one very long step it keeps the last estimate. I accept that for a value that says "About". A test should pin down that the tool tip is empty right after the start, that it holds an estimate once more than three seconds have passed with part of the steps counted, and that cancel() empties it and later progress leaves it empty. The " - Canceling" suffix must still appear as it does now.

@@ -1,8 +1,24 @@
 #include "core/widgets/BackgroundProcess.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// The pace of the first moments says little; no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "About m:ss left", assuming the remaining steps take as long as the counted
+// ones; empty while there is no sound basis for it or nothing is left.
+QString remainingTimeText(qint64 elapsedMs, int value, int maximum) {
+  if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum) return QString();
+  const qint64 seconds = (elapsedMs * (maximum - value) / value + 500) / 1000;
+  return QStringLiteral("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess() : QObject(nullptr) {}
 
@@ -37,6 +53,18 @@
     connect(this, &BackgroundProcess::progressValueChanged, bar_.data(), &QProgressBar::setValue,
             Qt::QueuedConnection);
     connect(this, &BackgroundProcess::maximumChanged, bar_.data(), &QProgressBar::setMaximum, Qt::QueuedConnection);
+    // The tool tip estimates the remaining time. A value of 0 starts a new
+    // count, and with it a new measurement.
+    QElapsedTimer timer;
+    timer.start();
+    connect(
+        this, &BackgroundProcess::progressValueChanged, bar_.data(),
+        [bar = bar_.data(), process = QPointer<BackgroundProcess>(this), timer](int value, int total) mutable {
+          if (value <= 0) timer.restart();
+          const bool stopped = !process || process->isCanceled();
+          bar->setToolTip(stopped ? QString() : remainingTimeText(timer.elapsed(), value, total));
+        },
+        Qt::QueuedConnection);
   }
   connect(this, &BackgroundProcess::aboutToFinish, this, &BackgroundProcess::removeProgressBar,
           Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -100,7 +128,9 @@
 
 void BackgroundProcess::cancel() {
   canceled_ = true;
-  if (bar_) bar_->setFormat(bar_->format() + " - Canceling");
+  if (!bar_) return;
+  bar_->setFormat(bar_->format() + " - Canceling");
+  bar_->setToolTip(QString());  // the estimate no longer holds
 }
 
 void BackgroundProcess::removeProgressBar() {
